The definition tests check field types and the counter flag only for Asientos_Items. For PlanCuentas and Asientos they check just existence and size, and size cannot tell a text of 8 characters from a date or a currency. Please have the column cases also check what the table's field list says: name as created, type, size and counter, and that a missing column or table is reported properly. Cover Asientos' whole list and its Detalle column, look up IMPUTABLE in a different case, and check that a column added through another handle appears last in the list.

The parameterised column cases ask two questions of each table and column: whether columnExists finds it, and what columnSize gives or raises. Neither answer involves the Jet type. The type is asserted in FieldsAndIndexesOfATable, where a loop turns the result of tableFields into one string, but that string is built for Asientos_Items alone.

That leaves a real hole, because sizes repeat across types. PlanCuentas.Numero has size 8 because it is a text of eight characters, while Asientos.Fecha has size 8 because a date takes eight bytes, and Debe has size 8 as a currency. If the catalog took Numero for a date, the present row for Numero would still see true and 8 and would pass. The services depend on these definitions before they touch a column, so the type deserves the same care as the size.

The natural place for the expectation is ColumnCase, since each row already states what one column must look like. I give it a type, a counter flag and the name as created. All three come after size and have default values, so the two rows for missing items, Saldo and Cuentas, keep their present form. The counter and name defaults also suit most existing columns: only ID is a counter, and a name needs stating separately only when the lookup spells it in another case.

The created name matters because lookups ignore case, while tableFields hands back FieldDef names that I compare exactly. The second row looks up NOMBRE in plancuentas, whereas the ledger's schema creates the column as Nombre. A comparison that ignored case would be possible, but it would hide a list that echoed names in a folded form. Stating the created name makes the case stricter and avoids a folding helper in the test.

While I am on those rows, the third one claims to show free spelling but does not quite do so. The schema creates that column as IMPUTABLE in capitals, which is how the row spells it. I change the lookup to Imputable and state IMPUTABLE as the created name, so the row tests what the comment above the struct says. Its expected size stays 2, and its type is Type::Integer, the 16-bit kind.

I put the new checks in a second TEST_P on ColumnTest, not inside ExistsAndSizeAsDaoFields. The existing test is about the two lookup functions, and a failure in the field list should carry its own name. Both tests run over the same kColumns through the one INSTANTIATE_TEST_SUITE_P, so a new row serves both. That is also why the Detalle row is worth having: it is a text of 100 characters, looked up as detalle in ASIENTOS, and it extends both tests at once.

Errors differ between the two interfaces, and the new test has to respect that. columnSize raises kErrNoSuchField for PlanCuentas.Saldo, but tableFields on PlanCuentas has no reason to raise anything, because the table exists. Saldo is simply absent from the list. For Cuentas the table itself is missing, and the header promises Error 3078, which is kErrNoSuchTable. So the test expects an error only when the row's size holds kErrNoSuchTable, and 0 otherwise. It then counts the matching names, expecting one for an existing column and none for a missing one. Counting also catches a field that is listed twice, which stopping at the first match would not.

Taking Numero as an example, the present case yields exists = true and size = 8, and nothing more is compared. With the new test, tableFields on PlanCuentas must hold exactly one field named Numero, with Type::Text, size 8 and counter false. A list that gave Type::Date with size 8 would pass today and fail then. For Saldo, the present test sees error 3265 from columnSize; the new one sees error 0 and zero matches.

Single-column checks do not pin the order of the fields, which the whole-list string does. I move that string building into DefinitionsTest as fieldList, so the same format can serve other tables without repeating the loop. The expected text for Asientos_Items stays identical. Asientos gets its own line, looked up in lower case: Asiento:Long:4, Fecha:Date:8 and Detalle:Text:100, in that order. The comment above the class says that it adds nothing to LedgerTest, which stops being true, so I rewrite it.

For PlanCuentas I do not write out the full string, because it would depend on the text typeName gives for Type::Integer. These tests have no assertion on that text, and I would only be guessing it. The column cases compare the enumerator instead, which is the fact that matters.

The test with a second handle gains from the same helper. At present it proves that columnExists and columnSize notice Reflejo after the other handle's ALTER TABLE, but it never asks for the list. I take the list of PlanCuentas before the change and require the later list to be exactly that string followed by Reflejo:Text:8 and its trailing space. Reading it beforehand is deliberate: it gives the first handle a chance to keep an old list, which is the fault this test exists to catch. The comparison also shows that the earlier fields keep their order and that Reflejo is not taken for a counter.

I leave FieldDef's required flag out. It is probably filled from NOT NULL, but how it behaves for a counter column still has to be checked, and it is a separate question from type and size. No new include is needed, since the helper and the new test use only strings, vectors and FieldDef, which these tests already work with. The production code stays as it is; what changes is how much of the field list the tests hold it to.

@@ -14,9 +14,20 @@
 using jet::test::errorOf;
 using jet::test::money;
 
-// Adds nothing to LedgerTest; it gives these tests their own suite while sharing the ledger's db
-// handle and its account and line helpers.
-class DefinitionsTest : public jet::test::LedgerTest {};
+// Gives these tests their own suite while sharing the ledger's db handle and its account and line
+// helpers; adds only a way to compare a table's whole field list at once.
+class DefinitionsTest : public jet::test::LedgerTest {
+protected:
+    // The fields of a table in its order, each as name, type name, size and a "+" for a counter,
+    // followed by a space: "Asiento:Long:4 ID:Long:4+ ".
+    std::string fieldList(const std::string& table) {
+        std::string list;
+        for (const FieldDef& f : tableFields(*db, table))
+            list += f.name + ":" + typeName(f.type) + ":" + std::to_string(f.size) +
+                    (f.counter ? "+" : "") + " ";
+        return list;
+    }
+};
 
 // One column lookup and what it must give; names may be spelled in any case, as the second and
 // third rows show.
@@ -27,6 +38,11 @@
     // Saldo expects kErrNoSuchField and Cuentas expects kErrNoSuchTable, so a missing table is
     // told apart from a missing column.
     int size; // or the error of columnSize
+    // What tableFields must list for the column; left out when the column is missing.
+    Type type = Type::Empty;
+    bool counter = false;
+    // The name as the table was created with, when `column` spells it in another case.
+    const char* created = nullptr;
 };
 
 // GoogleTest calls this to name a failing case, for example "PlanCuentas.Saldo", instead of
@@ -36,12 +52,13 @@
 }
 
 const ColumnCase kColumns[] = {
-    {"PlanCuentas", "Numero", true, 8},
-    {"plancuentas", "NOMBRE", true, 40},
-    {"PlanCuentas", "IMPUTABLE", true, 2},
-    {"Asientos_Items", "Debe", true, 8},
-    {"Asientos_Items", "ID", true, 4},
-    {"Asientos", "Fecha", true, 8},
+    {"PlanCuentas", "Numero", true, 8, Type::Text},
+    {"plancuentas", "NOMBRE", true, 40, Type::Text, false, "Nombre"},
+    {"PlanCuentas", "Imputable", true, 2, Type::Integer, false, "IMPUTABLE"},
+    {"Asientos_Items", "Debe", true, 8, Type::Currency},
+    {"Asientos_Items", "ID", true, 4, Type::Long, true},
+    {"Asientos", "Fecha", true, 8, Type::Date},
+    {"ASIENTOS", "detalle", true, 100, Type::Text, false, "Detalle"},
     {"PlanCuentas", "Saldo", false, kErrNoSuchField},
     {"Cuentas", "Numero", false, kErrNoSuchTable},
 };
@@ -59,20 +76,35 @@
     EXPECT_EQ(c.exists ? size : error, c.size);
 }
 
+TEST_P(ColumnTest, ListedOnceUnderItsCreatedNameWithItsType) {
+    const ColumnCase& c = GetParam();
+    std::vector<FieldDef> fields;
+    int error = errorOf([&] { fields = tableFields(*db, c.table); });
+    // Only a missing table raises here; a missing column is just not in the list.
+    EXPECT_EQ(error, c.size == kErrNoSuchTable ? c.size : 0);
+    // Compared exactly: the list keeps the created spelling however the lookup is written.
+    const std::string name = c.created ? c.created : c.column;
+    int found = 0;
+    for (const FieldDef& f : fields) {
+        if (f.name != name) continue;
+        ++found;
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.size, c.size);
+        EXPECT_EQ(f.counter, c.counter);
+    }
+    EXPECT_EQ(found, c.exists ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Definitions, ColumnTest, testing::ValuesIn(kColumns));
 
 TEST_F(DefinitionsTest, FieldsAndIndexesOfATable) {
     EXPECT_TRUE(tableExists(*db, "ASIENTOS_ITEMS"));
     EXPECT_FALSE(tableExists(*db, "Items"));
-    // The list gives name, type name, size and a "+" for counter fields, so both the field order
-    // and which field counts (only ID) are checked.
-    std::vector<FieldDef> fields = tableFields(*db, "Asientos_Items");
-    std::string list;
-    for (const auto& f : fields)
-        list += f.name + ":" + typeName(f.type) + ":" + std::to_string(f.size) +
-                (f.counter ? "+" : "") + " ";
-    EXPECT_EQ(list, "Asiento:Long:4 Fecha:Date:8 Cuenta:Text:8 CuenDesc:Text:50 Debe:Currency:8 "
-                    "Haber:Currency:8 ID:Long:4+ ");
+    // Whole lists, so both the field order and which field counts (only ID) are checked.
+    EXPECT_EQ(fieldList("Asientos_Items"),
+              "Asiento:Long:4 Fecha:Date:8 Cuenta:Text:8 CuenDesc:Text:50 Debe:Currency:8 "
+              "Haber:Currency:8 ID:Long:4+ ");
+    EXPECT_EQ(fieldList("asientos"), "Asiento:Long:4 Fecha:Date:8 Detalle:Text:100 ");
     std::vector<IndexDef> indexes = tableIndexes(*db, "Asientos_Items");
     ASSERT_EQ(indexes.size(), 2u);
     // The order of the indexes is not fixed, so each one is picked by its name.
@@ -92,12 +124,16 @@
 
 TEST_F(DefinitionsTest, AColumnAddedThroughAnotherHandleIsSeen) {
     EXPECT_FALSE(columnExists(*db, "PlanCuentas", "Reflejo"));
+    // Read before the change, so a list kept by this handle would show up as stale below.
+    const std::string before = fieldList("PlanCuentas");
     std::unique_ptr<Database> other = openDatabase();
     other->execute("ALTER TABLE PlanCuentas ADD COLUMN Reflejo TEXT(8)");
     // The first handle sees the column without reopening, so these lookups must reflect changes
     // made through another handle.
     EXPECT_TRUE(columnExists(*db, "PlanCuentas", "Reflejo"));
     EXPECT_EQ(columnSize(*db, "PlanCuentas", "Reflejo"), 8);
+    // The new column comes last and the fields before it are as they were.
+    EXPECT_EQ(fieldList("PlanCuentas"), before + "Reflejo:Text:8 ");
 }
 
 TEST_F(DefinitionsTest, StoredQueryIsNoTableAndSurvivesReopening) {
